`PeakFeed` gives out levels only through `finish()`, which also ends the feed, so the page can draw nothing of a long channel until its last piece has arrived. Please add `preview(maxBlocks)`, callable between `add()` calls without disturbing the feed. It should return `{frames, first, levels}`: the frames added so far, the index of the first level returned, and the levels from there up in the usual `{min, max}` form. Levels with more than `maxBlocks` blocks are left out, but the coarsest is always included. After `finish()` it should fail as `add()` does. `peakLevels`, `add()` and `finish()` must give what they give today.

`PeakFeed` exists so that a channel can arrive in pieces, but its result does not arrive in pieces. `add()` returns only `true`, and the levels come out of `finish()`, which sets `spent_` first. After that, both `add()` and a second `finish()` throw. A page that wants to show a growing waveform therefore has to wait for the last piece, although the builder already knows the extremes of everything it was given.

What I need is a read of the current state that leaves the feed usable. `PeakBuilder::finish()` is documented as returning the levels of everything added so far and leaving the builder spent, so I cannot call it on `builder_` in the middle of a feed. `PeakBuilder` is a plain value type with a vector, a counter and two floats, and it declares no copy operations of its own. A copy is therefore a complete, independent builder, including the partly filled level-0 block. Finishing the copy gives exactly the levels that the real builder would give at that moment, and `builder_` continues as if nothing had happened.

The obvious alternative is a small running outline inside `PeakFeed`, with a fixed number of blocks that double in length when the outline is full. A preview would then cost almost nothing. However, every sample would be scanned twice, even for callers who never ask for a preview, and there would be a second min/max rule that has to agree with the builder, for NaN samples as well. I prefer one source of truth and a cost that is paid only when a preview is requested.

That cost is real, so the comment has to state it. Each `preview()` copies the summary built so far, and the module briefly holds two of them. Calling it after every small piece would make the total work grow quadratically with the length of the channel. An occasional call is fine, and how often to call is a decision for the page, which knows how often it redraws.

Returning all the levels would be wasteful, because level 0 has one block per 16 frames and an interim drawing needs far fewer. The caller therefore passes `maxBlocks`, and `coarseFrom` skips levels from the fine end while they have more blocks than that. Its loop stops before the last level, so a limit of 0 or a negative limit still yields the coarsest level instead of an empty list. I take the limit as a `double`, because that is how a page number arrives. With NaN the comparison is false at once, so nothing is skipped and all levels come back, which is harmless.

Once fine levels are left out, the position in the array no longer tells how many frames a block covers. The result therefore carries `first`, the index of the first returned level in the full summary, and the block length of the returned level `i` is `16 << (first + i)`. It also carries `frames`, because the last block may be short and the page has to know where the covered part ends. For that count, `feed` now returns the length it has already read, and `add()` sums it into `frames_`. `bindPeakLevels` can ignore the return value.

Take 100000 frames added so far and a view that wants at most 1000 blocks. Today the only way to see anything is `finish()`, which returns all 14 levels starting with 6250 blocks, and the next `add()` then gets the error that the feed has ended. With `preview(1000)`, the levels of 6250, 3125 and 1563 blocks are skipped, and the first one returned has 782 blocks. The result has `frames` 100000, `first` 3 and 11 levels. A block of its first level covers 128 frames, and the last block covers the remaining 32. The next `add()` works as before.

A preview before any piece has been added reports `frames` 0 and `first` 0, because there is at most one level to look at and the loop does not run. If the copy runs out of memory, `guard` turns the `std::bad_alloc` into its usual error value. Only the copy is affected, so the feed can still be continued and finished.

After `finish()` the builder is spent, so a preview at that point must be refused like the other two calls. That would be the third copy of the same condition and message, so I move them into a private `checkOpen()` that all three methods use, with the text unchanged. `levelsOut` gets a `first` parameter that defaults to 0, so `peakLevels` and `finish()` still convert every level in the same shape and order.

A test against the module should feed a channel in uneven pieces, call `preview()` between them, and check that `finish()` still equals `peakLevels` of the whole channel. It should also compare a preview with the tail, from `first` on, of `peakLevels` over just the frames added so far, with a frame count that ends inside a 16-frame block. Further cases worth pinning down are a limit of 0, which gives exactly one level for a non-empty feed, a limit equal to a level's block count, which keeps that level, and the error after `finish()`.

@@ -2,7 +2,9 @@
 // [{min, max}, ...] of Float32Arrays, level 0 first (core/view/peaks.h). The channel is fed to the
 // builder in pieces through one small scratch buffer, so the module never holds a copy of it.
 // `PeakFeed` is the same builder fed piece by piece (the peaks worker receives a channel in
-// pieces, so that neither side ever holds a second whole copy of it).
+// pieces, so that neither side ever holds a second whole copy of it). While pieces are still
+// arriving, its `preview` gives the coarse levels of what has been added, so that the page can
+// draw a waveform that grows with them.
 #include <emscripten/bind.h>
 
 #include <algorithm>
@@ -22,8 +24,8 @@
   return out;
 }
 
-// Feeds `channel` (a Float32Array) to `b` through `scratch`.
-void feed(PeakBuilder& b, std::vector<float>& scratch, const val& channel) {
+// Feeds `channel` (a Float32Array) to `b` through `scratch`; returns its number of frames.
+size_t feed(PeakBuilder& b, std::vector<float>& scratch, const val& channel) {
   const auto n = channel["length"].as<size_t>();
   if (scratch.size() < std::min(n, kPiece)) scratch.resize(std::min(n, kPiece));
   for (size_t at = 0; at < n; at += kPiece) {
@@ -32,11 +34,21 @@
     val(emscripten::typed_memory_view(len, scratch.data())).call<void>("set", part);
     b.add(std::span<const float>(scratch.data(), len));
   }
+  return n;
 }
 
-val levelsOut(const std::vector<PeakLevel>& built) {
+// The index of the finest level of at most `maxBlocks` blocks; the last level if none is that
+// small.
+size_t coarseFrom(const std::vector<PeakLevel>& built, double maxBlocks) {
+  size_t first = 0;
+  while (first + 1 < built.size() && double(built[first].min.size()) > maxBlocks) ++first;
+  return first;
+}
+
+// The levels from index `first` (at most the number of levels) up.
+val levelsOut(const std::vector<PeakLevel>& built, size_t first = 0) {
   val levels = val::array();
-  for (const PeakLevel& l : built) {
+  for (const PeakLevel& l : std::span(built).subspan(first)) {
     val o = val::object();
     o.set("min", floatsOut(l.min));
     o.set("max", floatsOut(l.max));
@@ -57,26 +69,49 @@
 
 // new PeakFeed(); add(piece) as often as needed, in the channel's order; finish() → the levels
 // of everything added, as peakLevels would give them for the whole channel. Spent afterwards.
+// preview(maxBlocks), at any time before finish() → {frames, first, levels}: the number of
+// frames added so far and their levels without those of more than `maxBlocks` blocks (the last
+// level is always there). `first` is the index of levels[0] in the whole summary, so a block of
+// levels[i] covers kPeakBlock << (first + i) frames. The feed goes on unchanged. Each call
+// copies the summary built so far: meant for now and then, not for every small piece.
 class PeakFeed {
  public:
   val add(val piece) {
     return guard([&] {
-      if (spent_) throw Error("内部エラー: 波形の集計は終了しています");
-      feed(builder_, scratch_, piece);
+      checkOpen();
+      frames_ += feed(builder_, scratch_, piece);
       return val(true);
+    });
+  }
+  val preview(double maxBlocks) const {
+    return guard([&] {
+      checkOpen();
+      PeakBuilder soFar = builder_;  // finish() spends the copy only
+      const std::vector<PeakLevel> built = soFar.finish();
+      const size_t first = coarseFrom(built, maxBlocks);
+      val o = val::object();
+      o.set("frames", double(frames_));
+      o.set("first", double(first));
+      o.set("levels", levelsOut(built, first));
+      return o;
     });
   }
   val finish() {
     return guard([&] {
-      if (spent_) throw Error("内部エラー: 波形の集計は終了しています");
+      checkOpen();
       spent_ = true;
       return levelsOut(builder_.finish());
     });
   }
 
  private:
+  void checkOpen() const {
+    if (spent_) throw Error("内部エラー: 波形の集計は終了しています");
+  }
+
   PeakBuilder builder_;
   std::vector<float> scratch_;
+  size_t frames_ = 0;  // added so far
   bool spent_ = false;
 };
 
@@ -87,6 +122,7 @@
   emscripten::class_<PeakFeed>("PeakFeed")
       .constructor<>()
       .function("add", &PeakFeed::add)
+      .function("preview", &PeakFeed::preview)
       .function("finish", &PeakFeed::finish);
 }
 
